Several checks in KeysTest would still pass if the keys or the blink misbehaved. Nothing is checked about the Escape pressed under the held cover. Nothing shows that keys ignored during the fade-in stay without effect afterwards, or that Backspace is ignored during a pause or while a restart holds the cover. The message-box cases never show that the next Escape pauses, or that a box over the pause menu takes the key before the back button. The blink is timed at one frame length, and with the clock stopped it gets a single before-and-after look. Please close these gaps without losing existing coverage.

The clearest gap is the first Escape in the cover test. It is pressed while `FadeOutTime()` is `FadeHeld`, and then the test waits for the fade-in to end and calls `OnStart`. The checks that follow are about the T-01 mission, which starts after that press. If the held cover let the key through to the back button, the test would probably still see one start line, a visible game panel and a time scale of 1.

The file already has the means to observe that press. `BackRecorder` counts `OnBack` messages, and the pause test points the back button at it by setting `target` and `functionName`. I move that wiring into `RecordBackButton`, which the cover test and the pause test both call. In the cover test, a held cover that let the key reach the recorder would leave `presses` at 1, where 0 is now expected. The comment on `Messages` names the pause test as the place of the wiring, so it has to name the helper instead.

The recorder is attached immediately before the key, and the count is read immediately after it. The startup probably sets the back button's function itself at some later stage, so a count read after the fade-in could be zero for the wrong reason. Even in the frame of the press the start could change the function first, and that would still have to be checked. It could only make the check less sensitive, never make it fail wrongly.

The second half of the cover test presses Backspace and Escape while the fade-in runs, and reads the result at once. That leaves two questions open: whether both presses really fell inside the fade-in, and whether a key could be remembered and answered when the cover goes. For the first, I require `FadeOutTime()` to be positive after both presses. The fade-in takes one second and each press advances one frame of 0.05 s, so two presses leave plenty of it.

For the second question the test runs on to the end of the fade-in and repeats the checks on the start count, the game panel and the clock. A restart that was only postponed gives a count of 2 there, while the present checks, read during the fade-in, still see 1. After that, one more Escape has to hide the game panel. This matters as a control, because it shows that the key works in this scene as soon as the cover is gone, so the earlier silence was due to the cover.

The Backspace test has a similar blind spot in the menus. It looks for T-01 start lines, but at that moment T-01 has not started, and the mission running behind the menus is a different one. A restart of that other mission would pass unnoticed. The same test already expects a restart to set `FadeOutTime()` to `FadeHeld`, so requiring 0 after the press in the menus covers a restart of whichever mission is current.

After the restart, the cover is held again, and that is the moment when an impatient player presses the key twice. I press Backspace once more there, wait for the fade-in to end, and expect the count to stay at 2. If the held cover accepted the key, a third stage 0 line would appear. The count is read after the wait, so a delayed restart would also be caught.

The remaining Backspace case is the pause. The test's name promises a restart in game only, and its comment gives the reason that the menus show. In the main menu there is no T-01 to restart, so the promise is hardly tested there. In a pause, T-01 exists and the menus show, which makes it the demanding case. I expect the count to stay at 2, the cover to stay off and the pause group to stay current. This expectation rests on the rule that the test itself states. The pause test answers a second Escape soon after the first, so pausing evidently starts no fade that would swallow the key instead.

The message-box test argues in its comment that a running clock proves the box used up the key. The pause test, however, waits a frame before it reads the clock, because a pause need not stop time in the frame of the press. I keep the immediate check and repeat both the panel and the clock checks one frame later, where a late pause would show. Then a second Escape has to pause the game, which turns the comment's assumption that the key pauses with no box open into something the test demonstrates.

The same order of precedence matters over the pause menu, where Escape normally presses the back button. The pause test has already brought the recorder to 1 at that point, so the wiring is known to work. I open the quit box with `OnQuit`, press Escape, and expect the box to be gone, the count still at 1 and the pause group unchanged. If the key reached both the box and the button, the count would be 2. I check `CrtMessage()` rather than one particular box, since the case is about any open box taking the key.

The blink test has a flaw in its last check. It says that nine frames of 0.03 s, 0.27 s together, are longer than one state and shorter than two, so the lamp has changed exactly once. That does not follow. If a change falls 0.01 s into the window, the next one falls at 0.26 s, still inside the window. The lamp then shows its old state again, and `EXPECT_NE` fails on a correct blink. It passes today only because of the phase in which the measurement happens to leave the blink.

The check is also weak in the other direction, because a blink running at the wrong speed can easily end in the opposite state after nine frames. The measurement that the test already makes with the clock running is the better tool: collect the lengths of the full states and compare each with 0.25 s. I turn that body into `ExpectQuarterSecondStates` and call it again with the time scale at 0. A stopped blink then yields no runs and fails the minimum of six, and a blink at the wrong speed fails on the lengths. That is stricter than the single comparison and does not depend on the phase.

With the measurement in a function, the frame length can vary cheaply, which matters because real time must not depend on the frame rate. I use 0.02, 0.03 and 0.04 s. A state of 0.25 s spans 12 or 13 frames of 0.02 s, which is 0.24 or 0.26 s; 8 or 9 frames of 0.03 s, which is 0.24 or 0.27 s; and 6 or 7 frames of 0.04 s, which is 0.24 or 0.28 s. All of them lie within one frame of 0.25. I avoid 0.05 s because a state is then exactly five frames, and rounding could put a run right on the tolerance. Over 120 frames of 0.02 s, 2.4 s pass, enough for about nine changes.

The first run of each measurement is still skipped, since it begins partway through a state, and this also absorbs the switch from one frame length to the next. A trace with the frame length and the time scale tells which of the six measurements failed. I leave the running clock alone and set the scale only for the second round, so the startup keeps whatever scale it chooses. Counting the T-01 start lines goes into `MissionStarts`, because the count is now read in five places and a mistyped text in one of them would be hard to spot.

@@ -14,7 +14,7 @@
 class BackRecorder : public Behaviour {
 public:
     // Maps the message name to the method. A button reaches OnBack only when its target is this
-    // component's object and its functionName is exactly "OnBack", as the pause test below sets
+    // component's object and its functionName is exactly "OnBack", as RecordBackButton sets
     // them.
     static void Messages(MessageTable<BackRecorder>& m) { m.On("OnBack", &BackRecorder::OnBack); }
     void OnBack() { ++presses; }
@@ -31,6 +31,20 @@
     s.FramesUntilFadeInEnds();
 }
 
+// Points the back button at a new recorder, so that its presses are counted and the usual handler
+// doesn't run and change the group.
+BackRecorder* RecordBackButton(ShellScene& s) {
+    auto* recorder = s.world.Create("Recorder")->AddComponent<BackRecorder>();
+    s.ui->BackButton->target = recorder->gameObject();
+    s.ui->BackButton->functionName = "OnBack";
+    return recorder;
+}
+
+// The starts of the mission T-01 so far, restarts included: each one logs its stage 0 once.
+size_t MissionStarts(LogCapture& log) {
+    return LinesWith(log, "Mission 'T-01' start: stage 0").size();
+}
+
 TEST(KeysTest, KeysAreIgnoredWhileTheCoverIsHeldOrFading) {
     StoreFolder store;
     LogCapture log;
@@ -39,7 +53,9 @@
     // Proves that the first Escape falls in the held phase, where the time is the FadeHeld mark
     // and not a countdown.
     ASSERT_FLOAT_EQ(s.ui->FadeOutTime(), UIManager::FadeHeld);
+    auto* recorder = RecordBackButton(s);
     s.Press(KeyCode::Escape);
+    EXPECT_EQ(recorder->presses, 0) << "the back button stays unpressed";
     s.FramesUntilFadeInEnds();
     s.ui->OnStart();
     // A positive time means that the fade-in is running, so the next two presses fall in the other
@@ -47,11 +63,19 @@
     s.FramesUntil([&] { return s.ui->FadeOutTime() > 0; });
     s.Press(KeyCode::Backspace);
     s.Press(KeyCode::Escape);
-    // Each start of the mission logs its stage 0 once, so a restart by Backspace would leave two
-    // lines.
-    EXPECT_EQ(LinesWith(log, "Mission 'T-01' start: stage 0").size(), 1u) << "no restart";
+    // Time is left even now, so both presses fell within the fade-in.
+    ASSERT_GT(s.ui->FadeOutTime(), 0);
+    EXPECT_EQ(MissionStarts(log), 1u) << "no restart";
     EXPECT_TRUE(s.GameShown()) << "no pause";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // Nor are the keys answered late, once the cover is gone.
+    s.FramesUntilFadeInEnds();
+    EXPECT_EQ(MissionStarts(log), 1u) << "no late restart";
+    EXPECT_TRUE(s.GameShown()) << "no late pause";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // A new press works now, so it was the cover that held the others off.
+    s.Press(KeyCode::Escape);
+    EXPECT_FALSE(s.GameShown());
 }
 
 TEST(KeysTest, BackspaceRestartsTheMissionInGameOnly) {
@@ -61,11 +85,24 @@
     s.FramesUntilFadeInEnds();
     s.Press(KeyCode::Backspace);  // the menus show: nothing to restart
     EXPECT_TRUE(LinesWith(log, "Mission 'T-01' start").empty());
+    // A restart holds the cover, so the mission behind the menus wasn't restarted either.
+    EXPECT_FLOAT_EQ(s.ui->FadeOutTime(), 0);
     InMission(s);
     s.Press(KeyCode::Backspace);
-    // One line from the start in InMission and one from the restart.
-    EXPECT_EQ(LinesWith(log, "Mission 'T-01' start: stage 0").size(), 2u);
+    // One start in InMission and one by the key.
+    EXPECT_EQ(MissionStarts(log), 2u);
     EXPECT_FLOAT_EQ(s.ui->FadeOutTime(), UIManager::FadeHeld);
+    // A second press under the restart's own cover does nothing.
+    s.Press(KeyCode::Backspace);
+    s.FramesUntilFadeInEnds();
+    EXPECT_EQ(MissionStarts(log), 2u) << "the cover was held";
+    // In a pause there is a mission to restart, but the menus show.
+    s.Press(KeyCode::Escape);
+    ASSERT_FALSE(s.GameShown());
+    s.Press(KeyCode::Backspace);
+    EXPECT_EQ(MissionStarts(log), 2u) << "the game was paused";
+    EXPECT_FLOAT_EQ(s.ui->FadeOutTime(), 0);
+    EXPECT_EQ(s.ui->CrtGroup(), s.ui->PauseMissionBttns.get());
 }
 
 TEST(KeysTest, EscapeClosesOnlyAnOpenMessageBox) {
@@ -81,6 +118,14 @@
     // With no box open the same key pauses the game, so a running clock and a visible game panel
     // show that the press was used up by the box.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // A pause may stop the clock only after the frame of the press, so look again a frame later.
+    s.Frames(1);
+    EXPECT_TRUE(s.GameShown());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // The box is gone, so the next press pauses.
+    s.Press(KeyCode::Escape);
+    EXPECT_FALSE(s.GameShown());
+    EXPECT_EQ(s.ui->CrtGroup(), s.ui->PauseMissionBttns.get());
 }
 
 TEST(KeysTest, EscapePausesInGameAndPressesTheBackButtonInTheMenus) {
@@ -95,23 +140,25 @@
     s.Frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 
-    // Points the back button at the recorder, so that the second Escape is counted and the usual
-    // handler doesn't run and change the group.
-    auto* recorder = s.world.Create("Recorder")->AddComponent<BackRecorder>();
-    s.ui->BackButton->target = recorder->gameObject();
-    s.ui->BackButton->functionName = "OnBack";
+    auto* recorder = RecordBackButton(s);
     s.Press(KeyCode::Escape);
     EXPECT_EQ(recorder->presses, 1);
     EXPECT_EQ(s.ui->CrtGroup(), s.ui->PauseMissionBttns.get()) << "the back button's own handler decides";
+
+    // A box over the pause menu takes the key before the back button.
+    s.ui->OnQuit();
+    ASSERT_NE(s.ui->CrtMessage(), nullptr);
+    s.Press(KeyCode::Escape);
+    EXPECT_EQ(s.ui->CrtMessage(), nullptr);
+    EXPECT_EQ(recorder->presses, 1) << "the box used up the press";
+    EXPECT_EQ(s.ui->CrtGroup(), s.ui->PauseMissionBttns.get());
 }
 
-TEST(KeysTest, EveryBlinkingLampIsOnForAQuarterSecondThenOffForOne) {
-    StoreFolder store;
-    ShellScene s(store);
-    // A state of 0.25 s spans 8 or 9 of these frames, which measures as 0.24 or 0.27 s, within the
-    // tolerance of one frame.
-    s.frameDt = 0.03;
-    s.Frames(2);
+// Measures the blink over 120 frames of the given length. A state of 0.25 s spans 12 or 13 frames
+// of 0.02 s, 8 or 9 of 0.03 s, and 6 or 7 of 0.04 s, each within the tolerance of one frame.
+void ExpectQuarterSecondStates(ShellScene& s, double frameDt) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameDt << " s, time scale " << Time::timeScale());
+    s.frameDt = frameDt;
     // The length of each run of equal states, in seconds of real time.
     std::vector<double> runs;
     bool last = Useful::FlickerOn;
@@ -129,12 +176,15 @@
     }
     ASSERT_GE(runs.size(), 6u);
     for (size_t i = 1; i < runs.size(); ++i) EXPECT_NEAR(runs[i], 0.25, s.frameDt) << i;  // the first is cut
+}
+
+TEST(KeysTest, EveryBlinkingLampIsOnForAQuarterSecondThenOffForOne) {
+    StoreFolder store;
+    ShellScene s(store);
+    s.Frames(2);
+    for (double dt : {0.02, 0.03, 0.04}) ExpectQuarterSecondStates(s, dt);
     Time::SetTimeScale(0);  // and while the game stands
-    bool before = Useful::FlickerOn;
-    // Nine frames are 0.27 s, longer than one state and shorter than two, so the lamp has changed
-    // exactly once.
-    s.Frames(9);
-    EXPECT_NE(Useful::FlickerOn, before);
+    for (double dt : {0.02, 0.03, 0.04}) ExpectQuarterSecondStates(s, dt);
 }
 
 }  // namespace
